When a run of the benchmark goes wrong, the program handles it badly. A client that exits without sending its greeting costs a full 60-second wait, and a client that never exits after its reply hangs the benchmark. A greeting left over from one run is answered in the next run, whose own client then gets no reply. The failure message blames the client even when the floor program failed, and gives no reason. A missing instruction count is still judged met or missed. Failed runs should end promptly or within a limit, be reported truthfully, and never affect later runs.

The benchmark depends on `run_once`, which spawns a program, answers its greeting if it is expected to send one, and reaps it. The successful path is fine. The trouble is in what happens when the child departs from the expected sequence, because the present lines only cover one such case: no greeting arrives, so the child is killed.

The first weakness is in `serve_one`. It polls the server socket alone, so it cannot notice that the child is already gone. Suppose someone passes `/bin/true` as the client by mistake. It exits at once with status 0 and never sends a datagram, yet `poll` sits there for `reply_timeout_ms`, which is 60000, before it returns 0. The callgrind run goes through the same function, so the same mistake costs that wait there as well.

The second weakness is the opposite case. Once the greeting has been answered, `wait4` is called with no options, so it blocks until the child ends. A client that receives its reply and then gets stuck keeps the benchmark waiting with it. The same holds for a run that expects no greeting, because it goes straight to `wait4` without any limit.

The third weakness links one run to the next. The server socket outlives every child, and `serve_one` takes exactly one datagram. Take a client that sends its greeting twice. In run 1 the first datagram is answered, the client exits with status 0, and the second datagram stays queued. In run 2 `poll` returns 1 immediately, `recvfrom` yields the old datagram with the old sender's port, and `sendto` reports all 24 bytes sent to a port that probably nobody holds any more. The new client's own greeting is left unanswered, and if that client waits without a timeout of its own, `wait4` never returns.

For the second and first cases I need something that `poll` can watch alongside the socket and that becomes readable when the child exits. A pidfd does exactly that. I considered blocking SIGCHLD and using it as the wake-up, but the blocked mask would be inherited by the spawned program unless spawn attributes reset it, and that is more machinery inside a measured path. Polling in short slices with `WNOHANG` would add its own delay to the wall time, which is the very figure being measured.

So `run_once` opens a pidfd right after the spawn through `syscall(SYS_pidfd_open, pid, 0)`, which needs `sys/syscall.h`. The call works even if the child has already exited, since it has not been reaped yet. On a kernel that refuses the call the descriptor is -1. `poll` ignores negative descriptors, so `serve_one` then waits for the socket only, and `await_exit` returns at once so that `wait4` waits without a limit as it does now. Older systems therefore keep working, just without the new protection.

There is a race to respect in `serve_one`. A child could send its greeting and exit between the moment `poll` looks at the socket and the moment it looks at the pidfd, so that only the pidfd is marked ready. If I trusted `revents`, I would reject a run that succeeds today. Instead I always try `recvfrom` with `MSG_DONTWAIT` once `poll` reports anything. If a datagram is there, it is answered; if not, `revents` of the pidfd only selects the explanation. With `/bin/true` as the client, the new lines return "exited before it sent a greeting" as soon as the process ends.

For the wait after the reply, `await_exit` polls the pidfd for `exit_timeout_ms`. I set it to 60000 as well, because callgrind has to write its output file on the way out and the limit is there to break hangs, not to judge speed. One consequence is intended: a program that takes longer than that to exit is now killed and counted as failed, where before it would have been waited for. The kill happens before `wait4`, so the reaping call still collects the child and leaves no zombie.

For leftover greetings, `drop_stale_greetings` empties the socket before an answering run. It runs before the clock starts, so it adds nothing to the measured time, and before the spawn, so it cannot discard the new client's greeting. A one-byte buffer is enough, because a datagram receive consumes the whole datagram. The loop tests for `>= 0` since an empty datagram returns 0 and must be skipped too. In the example above, the second datagram from run 1 is discarded and run 2 answers its own client. This also covers a client that was killed after a timeout and whose greeting arrived just too late.

The outcome of a run also needs more than a `bool`. `measure` joins the two calls with `||` and then prints the client's name either way, so a failing floor run is reported as a failure of the client. I make `run_once` return null on success and otherwise a phrase saying what went wrong, which is the convention `enter_private_network` already follows. `measure` then keeps track of which program it was running and prints that name with the phrase. The beginning of the message stays the same, and the reason follows it.

`instructions` has the same blind spot, since a failed callgrind run silently becomes a count of 0. It keeps returning 0, because the rest of the benchmark is still useful without valgrind, but it now says on standard error which program was being counted and what valgrind did. That separates a valgrind that could not be started from one that ran and did not finish in time.

That 0 then reaches `row`, where the verdict is wrong in both directions. With 1200000 client instructions and a floor of 0, `ratio` is set to 0, the test `client > 0 && ratio <= target` holds, and the row says "met". With a client count of 0 and a floor of 1000000, the same test fails and the row says "missed". Neither target was actually checked. The new lines print "not measured" whenever either figure is not positive. The two-figure example of 1.2M against 1.0M still gives 1.2 and "missed" against 1.05.

The timing needs some care, since this is a benchmark. Opening the pidfd and polling it fall between the two clock readings, so each run gains a couple of system calls in the launcher. They apply to client and floor runs alike, and the first of them overlaps with the child's own start. The closing of the descriptor comes after the second clock reading. `micros` and `maxrss_kib` are still filled for any child that was reaped, even when the run is reported as failed.

A test should pin down the failure paths with tiny stand-in clients. One that exits without greeting must fail well before the 60-second limit and be named with its reason. One that greets twice and exits after the first reply must complete all its runs. One that sleeps forever after the reply must be killed at the limit. For `row`, a zero on either side must give "not measured", while positive figures must still give "met" or "missed" according to the ratio.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 constexpr int timed_runs = 500;
 // serve_one waits this long for a greeting before giving up on the run.
 constexpr int reply_timeout_ms = 60000; // valgrind starts slowly
+// await_exit waits this long for a child to end before the run counts as hung.
+constexpr int exit_timeout_ms = 60000; // callgrind writes its file on the way out
 
 const char floor_path[] = "/bin/true";
 // Bound by main before any measurement; serve_one reads from it and replies to whoever sent the
@@ -41,23 +44,54 @@
 // descriptor 1 is redirected, so standard error still reaches the terminal.
 posix_spawn_file_actions_t quiet; // the child's standard output goes to /dev/null
 
-// The greeting's content is ignored. It fails on a poll timeout or error, a receive error, or a
-// reply that is not sent whole.
-bool serve_one()
-{
-    pollfd p{server, POLLIN, 0};
-    if (poll(&p, 1, reply_timeout_ms) != 1)
-        return false;
+// Empties the socket. A greeting that an earlier run left behind would otherwise be answered in
+// place of the next client's own, and that client would wait for a reply that never comes.
+void drop_stale_greetings()
+{
+    char scrap[1]; // receiving any part of a datagram discards the rest
+    while (recv(server, scrap, sizeof(scrap), MSG_DONTWAIT) >= 0)
+        ;
+}
+
+// Answers one greeting, whose content is ignored. `child` is a pidfd of the process that should
+// send it, or -1, which poll skips. Returns null on success, else what went wrong, worded to
+// follow the program's name.
+const char *serve_one(int child)
+{
+    pollfd p[] = {{server, POLLIN, 0}, {child, POLLIN, 0}};
+    int ready = poll(p, 2, reply_timeout_ms);
+    if (ready < 0)
+        return "could not be watched for a greeting";
+    if (ready == 0)
+        return "sent no greeting in time";
     char greeting[64];
     sockaddr_in from;
     socklen_t len = sizeof(from);
-    if (recvfrom(server, greeting, sizeof(greeting), 0, reinterpret_cast<sockaddr *>(&from), &len) <
-        0)
-        return false;
+    // The child may greet and exit between poll's looks at the two descriptors, so the socket is
+    // tried whichever of them is ready.
+    if (recvfrom(server, greeting, sizeof(greeting), MSG_DONTWAIT,
+                 reinterpret_cast<sockaddr *>(&from), &len) < 0)
+        return p[1].revents ? "exited before it sent a greeting"
+                            : "sent a greeting that could not be received";
     // The size minus one leaves the terminating NUL off the wire.
     const char reply[] = "Hello from the benchmark";
-    return sendto(server, reply, sizeof(reply) - 1, 0, reinterpret_cast<sockaddr *>(&from), len) ==
-           ssize_t(sizeof(reply) - 1);
+    if (sendto(server, reply, sizeof(reply) - 1, 0, reinterpret_cast<sockaddr *>(&from), len) !=
+        ssize_t(sizeof(reply) - 1))
+        return "could not be sent a whole reply";
+    return nullptr;
+}
+
+// Waits until the process behind the pidfd has ended, without reaping it. Without a pidfd there is
+// nothing to watch, and wait4 is left to wait as long as it takes. Returns as serve_one does.
+const char *await_exit(int child)
+{
+    if (child < 0)
+        return nullptr;
+    pollfd p{child, POLLIN, 0};
+    int ready = poll(&p, 1, exit_timeout_ms);
+    if (ready < 0)
+        return "could not be watched for its exit";
+    return ready == 0 ? "did not exit in time" : nullptr;
 }
 
 struct Run {
@@ -65,33 +99,47 @@
     long maxrss_kib;
 };
 
-// Starts argv[0] (searched in PATH), answers its greeting when `answers`, waits for it.
-bool run_once(char *const argv[], bool answers, Run &run)
-{
+// Starts argv[0] (searched in PATH), answers its greeting when `answers`, waits for it. Returns
+// null on success, else what went wrong, worded to follow the program's name.
+const char *run_once(char *const argv[], bool answers, Run &run)
+{
+    if (answers)
+        drop_stale_greetings();
     // The clock starts before the spawn, so the time includes process creation and, for answering
     // runs, the reply.
     timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid;
     if (posix_spawnp(&pid, argv[0], &quiet, nullptr, argv, environ) != 0)
-        return false;
-    // A run that expects no greeting counts as served without touching the socket.
-    bool served = !answers || serve_one();
-    // Killing an unanswered child keeps wait4 from blocking on a client still waiting for its
+        return "could not be started";
+    // Readable once the child has ended; -1 on a kernel without pidfds.
+    int child = int(syscall(SYS_pidfd_open, pid, 0));
+    // A run that expects no greeting does not touch the socket.
+    const char *failed = answers ? serve_one(child) : nullptr;
+    if (!failed)
+        failed = await_exit(child);
+    // Killing the child keeps wait4 from blocking on one that is stuck or still waiting for its
     // reply.
-    if (!served)
+    if (failed)
         kill(pid, SIGKILL);
     int status;
     rusage usage;
     // wait4 reaps that child and collects its own rusage; on Linux ru_maxrss is in KiB.
-    if (wait4(pid, &status, 0, &usage) != pid)
-        return false;
+    bool reaped = wait4(pid, &status, 0, &usage) == pid;
     clock_gettime(CLOCK_MONOTONIC, &end);
+    if (child >= 0)
+        close(child);
+    if (!reaped)
+        return "could not be waited for";
     run.micros =
         double(end.tv_sec - start.tv_sec) * 1e6 + double(end.tv_nsec - start.tv_nsec) / 1e3;
     run.maxrss_kib = usage.ru_maxrss;
     // The times are filled even when the run is reported as failed.
-    return served && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (failed)
+        return failed;
+    if (!WIFEXITED(status))
+        return "was ended by a signal";
+    return WEXITSTATUS(status) == 0 ? nullptr : "exited with a non-zero status";
 }
 
 // Callgrind's count of user-space instructions for one run; 0 when it cannot be had.
@@ -110,7 +158,10 @@
     const char *argv[] = {"valgrind", "--tool=callgrind", "-q", out_arg, program, nullptr};
     Run run;
     long count = 0;
-    if (run_once(const_cast<char *const *>(argv), answers, run)) {
+    if (const char *failed = run_once(const_cast<char *const *>(argv), answers, run)) {
+        fprintf(stderr, "client-bench: counting instructions of %s: valgrind %s\n", program,
+                failed);
+    } else {
         FILE *f = fopen(out, "r");
         char line[256];
         while (f && fgets(line, sizeof(line), f))
@@ -149,9 +200,12 @@
     // A zero floor gives ratio 0. For example, 1.2M client against 1.0M floor instructions is a
     // ratio of 1.2, which misses a 1.05 target.
     double ratio = floor > 0 ? client / floor : 0;
+    // A figure of zero was never had, so the target is neither met nor missed.
+    bool measured = client > 0 && floor > 0;
+    const char *verdict = !measured ? "not measured" : ratio <= target ? "met" : "missed";
     printf("%-30s %12s %12s %7.3f", what, a, b, ratio);
     if (target > 0)
-        printf("  <= %.2f  %s\n", target, client > 0 && ratio <= target ? "met" : "missed");
+        printf("  <= %.2f  %s\n", target, verdict);
     else
         printf("\n");
 }
@@ -169,9 +223,15 @@
     // Interleaved, so that a change in the machine's load touches both alike.
     for (int i = -warmup_runs; i < timed_runs; ++i) {
         Run a, b;
+        const char *program = client;
+        const char *failed = run_once(client_argv, true, a);
+        if (!failed) {
+            program = floor_path;
+            failed = run_once(floor_argv, false, b);
+        }
         // Any failed run, of either program, abandons this client entirely.
-        if (!run_once(client_argv, true, a) || !run_once(floor_argv, false, b)) {
-            fprintf(stderr, "client-bench: a run of %s failed\n", client);
+        if (failed) {
+            fprintf(stderr, "client-bench: a run of %s failed: it %s\n", program, failed);
             return false;
         }
         if (i >= 0) {
